A message box can only be read and answered. Pressing the copy shortcut while it is open does nothing of ours, so a user who wants to pass on an error message has to retype it or take a screenshot. Let the standard copy key put the box on the clipboard as plain text: the caption if there is one, the message, and the captions of the buttons offered, with a visible separation between them. The box must stay open and unanswered afterwards, and its other keys, its buttons and its title bar must keep working as they do now.

`TMessageBox` exists for one purpose today: its `closeEvent` notes a close through the title bar in `ClosedByTitleBar`. It has no key handling of its own, so every key press goes to `QMessageBox`. On X11 that class does nothing with the copy key, as far as I know; on Windows it probably has a copy of its own. The program calls these boxes for things like a report that could not be saved, with the path in the message, and that is the sort of text a user wants to paste into a mail.

The natural place is a `keyPressEvent` override in `TMessageBox`, because the class already adapts the standard box and `ShowMessageBox` creates every box from it. Push buttons ignore keys they have no use for, so the press travels up from the focused button to the box. I test with `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, so the platform's other copy bindings work too. Everything else goes on to `QMessageBox::keyPressEvent`, which keeps Enter, Escape and the button mnemonics where they are.

Making the message label selectable would be the alternative. It would let the user copy part of the message, but it needs a mouse selection first, it leaves out the caption and the buttons, and it could give the label the focus on a click. A single key that copies the whole box is simpler for the user and leaves the focus alone. If a desktop style already makes the label selectable and the user has clicked into it, the label probably takes the copy key itself, which is reasonable behaviour for a selection.

For the contents I take `windowTitle()`, `text()` and the button captions. `text()` is what the box displays, so the clipboard gets the message with the line breaks the user sees; carriage returns are probably turned into line breaks before the text is set, and that is worth confirming in the test. An empty caption is possible, since `ShowMessage` is meant to work without an application title. `removeAll(QString())` drops empty parts, because Qt treats null and empty strings as equal, so the copied text never starts with a stray dashed line.

The button captions need a decision about order. `buttons()` on the box returns them grouped by role, which would put Cancel ahead of Yes and No. The loop over `choices` already visits the buttons in a fixed order, so I collect the captions there, into a list on the box. The texts can carry an ampersand as mnemonic marker, and I remove it, as nobody wants `&Yes` in a mail. The `results` table still receives the same button and the same result for each flag.

Take `ShowMessageBox` with the caption `Error`, the text `Disk full` and `mbYes | mbNo`. Under the present code the copy key on X11 leaves the clipboard as it was. Under the new code the clipboard holds `Error`, a line of dashes, `Disk full`, another line of dashes, and then `Yes   No`, assuming Qt's English button texts. With an empty caption, the text `x` and `mbOK`, it holds `x`, one line of dashes and `OK`.

Copying must not count as an answer. The new branch accepts the event and returns without clicking a button or closing anything, so `clickedButton()` stays null and `ClosedByTitleBar` stays false. A title bar close after a copy therefore still returns `mrCancel`, and a button press still returns the result from the table.

A test should open a box, send it the copy key, compare the clipboard text, check that the box is still visible, and then press a button and check the result. It should cover a box with a caption and one without. The expected button captions are best taken from the box's own buttons with the ampersand removed, because a desktop theme or a translation can change them.

@@ -2,25 +2,53 @@
  * Builds a modal message box, waits for the answer and returns it as a TModalResult value.
  * MessageDlg and ShowMessage only choose the caption, icon and buttons; ShowMessageBox does the
  * work, keeping a table from each button it adds to its result. A close through the title bar is
- * noted by the box itself and overrides that table.
+ * noted by the box itself and overrides that table. The box also answers the copy key, by putting
+ * its caption, message and button captions on the clipboard.
  */
 #include "platform/messagebox.h"
 
 #include "platform/application.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
-// A standard box that tells a close through its title bar apart from a button press.
+// A standard box that tells a close through its title bar apart from a button press, and that
+// can be copied to the clipboard as text.
 class TMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     bool ClosedByTitleBar = false;
+    // The captions of the buttons, without mnemonic markers, in the order they were added.
+    // buttons() would give them grouped by role instead.
+    QStringList ButtonCaptions;
+
+    // Caption, message and buttons, with a dashed line between them.
+    QString AsText() const
+    {
+        QStringList parts{windowTitle(), text(), ButtonCaptions.join(QStringLiteral("   "))};
+        // A box without a caption starts with its message, not with a dashed line.
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n---------------------------\n"));
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Copying is no answer: the box stays open and no button counts as clicked.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(AsText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void closeEvent(QCloseEvent* event) override
     {
         // Must come before the base class handles the close, which can record the escape button as
@@ -86,9 +114,13 @@
     // Keyed by the button objects, which belong to the box, so the table is of use only while the
     // box lives.
     QMap<QAbstractButton*, int> results;
-    for (const auto& c : choices)
-        if (buttons & c.flag)
-            results.insert(box.addButton(c.button), c.result);
+    for (const auto& c : choices) {
+        if (buttons & c.flag) {
+            QPushButton* button = box.addButton(c.button);
+            results.insert(button, c.result);
+            box.ButtonCaptions << button->text().remove(QLatin1Char('&'));
+        }
+    }
 
     // Enter presses OK where the box has it, else Yes; Escape Cancel, else No, else OK.
     if (box.button(QMessageBox::Ok))
